The background memory trim always waits a fixed 300 ms of quiet before it hands freed memory back. Nobody can shorten that on a machine short of memory, or lengthen it where operations follow each other closely. Let TESSARN_TRIM_SETTLE_MS set the wait in whole milliseconds, 0 meaning no extra wait and one minute being the longest. Unset or malformed values keep 300 ms.

The trim thread sleeps until a trim is wanted and `m_busy` is 0. It then calls `wait_for` with `kSettle`, and leaves the inner loop only if no operation is running when that wait ends. `kSettle` is a compile-time 300 ms, so the balance between returning memory early and staying out of the way of the next operation is the same on every machine. A small device may want the pages back at once, while a machine where a merge tends to start half a second after an open would do better with a longer wait. Today either choice means rebuilding.

I read the value from the environment because the trimmer takes no arguments: its callers only ask for a trim or hold a `LargeOperation`. A setter would need a declaration in a header and somebody to call it, for something that is tuned per machine. The bridge already has an environment variable for stack traces, so this follows a known habit. `kSettle` stays as the default, and a new member `m_settle` takes its value once, when the trimmer is constructed. The thread therefore never calls `getenv` inside its loop, and a later change of the variable has no effect on a running process.

Parsing has to be strict but harmless, since a typing mistake must not disturb a vault session. `std::from_chars` into an unsigned number does not skip spaces, accept a sign or depend on the locale. If it stops before the end of the text, or finds no digits, the default applies. A number too large for 32 bits is still a clear request for a long wait, so it gets the same one-minute limit as any other value above that. The limit keeps a slip of a few zeros from postponing the trim practically for ever.

With the variable set to "50", the present lines still wait 300 ms, whereas the new ones wait 50 ms. "0" gives a zero timeout: `wait_for` returns almost immediately, its predicate is false while `m_busy` is 0, and the loop breaks to the trim. The condition before it still requires that nothing is running, so 0 drops the settling time but not the wait for a running operation. "250ms", "-5" and an empty string all give 300 ms, and "90000" gives 60 seconds.

Without the variable, the wait uses the same 300 ms and the same predicate as now, so existing callers should notice nothing. The parsing sits in a private static function of a class local to this source, so a unit test cannot reach it directly. A test would have to start a process with the variable set and observe when memory goes back, which depends on timing. If that is worth doing, the cases to pin down are unset, "0", a malformed value and one above the limit.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -173,7 +176,7 @@
                 for (;;) {
                     m_wake.wait(lock, [&] { return m_wanted && m_busy == 0; });
                     // Quiet for the settling time, or another operation started: wait for it.
-                    if (!m_wake.wait_for(lock, kSettle, [&] { return m_busy > 0; })) break;
+                    if (!m_wake.wait_for(lock, m_settle, [&] { return m_busy > 0; })) break;
                 }
                 m_wanted = false;
             }
@@ -181,7 +184,28 @@
         }
     }
 
+    // The settling time, unless the environment variable sets another.
     static constexpr std::chrono::milliseconds kSettle{300};
+    static constexpr std::chrono::milliseconds kLongestSettle{60'000};
+    static constexpr const char* kSettleEnv = "TESSARN_TRIM_SETTLE_MS";
+
+    // Whole milliseconds from the environment (0: trim as soon as no operation runs), at most
+    // kLongestSettle; kSettle when the variable is unset or anything but a plain number.
+    static std::chrono::milliseconds settle_time() noexcept {
+        const char* text = std::getenv(kSettleEnv);
+        if (text == nullptr) return kSettle;
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, problem] = std::from_chars(digits.data(), last, value);
+        if (end != last) return kSettle;
+        if (problem == std::errc::result_out_of_range) return kLongestSettle;
+        if (problem != std::errc{}) return kSettle;  // empty
+        return std::min(std::chrono::milliseconds(value), kLongestSettle);
+    }
+
+    // Read once, before the thread starts.
+    const std::chrono::milliseconds m_settle = settle_time();
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
